A control can name only one font family. Where the system lacks it, the text goes straight to condensed DejaVu Sans, even if another family that would suit the control is installed. Let a font name hold several families separated by commas, in order of preference, such as "System, Arial". Use the first one installed, and fall back to DejaVu Sans only when none is. A family that the caller lists should keep its normal width. A name without a comma must give the same font as today, and recorded text must keep the font name as requested.

controlFont takes one requested name, asks QFontDatabase::hasFamily about it, and uses DejaVu Sans when the answer is no. The result is cached in a static QHash keyed by the requested name. The caller has no say in what happens when the family is missing. Several dialogs ask for "System" at 12 pixels, a name that many platforms probably do not have, and they cannot add that Arial would be the next best choice.

Writing a list in the name does not work today. With "System, Arial", the whole string goes to hasFamily as if it were one family name. No such family exists, so the cache stores DejaVu Sans. The check `*it != name` is then true, and the font is set to QFont::Condensed. This happens even on a system where Arial is installed. The lookup has to understand the commas before it asks the font database anything.

I put the list into the name itself because both routes to a font already carry a string: controlFont has its name parameter and TextStyle has its font field. A separate parameter for alternatives would mean changing the declaration and every place that passes a style along. Extending the built-in fallback to a fixed chain of families would be smaller, but it would change the font of controls that never asked for it, and their centring estimates rely on widths close to Arial's.

The rule for plain names is strict: only a comma makes a list. A name without one is passed on exactly as it stands, without trimming, so "Arial" and "System" lead to the same lookup and the same result as now. For a list, I trim the spaces around each part and drop empty parts, so "System, Arial" and "System,Arial" mean the same, and a trailing comma does no harm. A name consisting of just a comma yields no families and ends at condensed DejaVu Sans, as it does today.

The width needs as much care as the family. At present the font is condensed whenever the family found differs from the requested name. With lists that comparison is wrong, because "Arial" always differs from "System, Arial", and a perfectly good Arial would be squeezed. The cache therefore has to remember whether the family is a substitute as well as what it is called. I store both in a small FontChoice struct, so the stretch decision is made once, together with the lookup.

DejaVu Sans can also be requested by name. Today a plain "DejaVu Sans" is never condensed, even if the system does not have it, because the fallback then equals the name. I keep that by treating DejaVu Sans as a substitute only when it is absent from the requested families. The same rule covers lists: "System, DejaVu Sans" on a machine without System gives DejaVu Sans at normal width, whereas today it comes out condensed. The caller chose that family, so it should not be adjusted on their behalf.

Two inputs show the difference on a system that has Arial but not System. For "System, Arial", the present code gives DejaVu Sans with the Condensed stretch, and the new code gives Arial with no stretch set. For plain "System", both give condensed DejaVu Sans. If Arial is missing too, "System, Arial" falls through the loop and also ends at condensed DejaVu Sans, so the last resort is unchanged.

The cache stays keyed by the full requested string. A list and one of its members are separate entries, so a family may be looked up once for each distinct string that mentions it. That is acceptable, since a control probably uses a handful of fixed names, and repeated drawing with the same style still costs a single hash lookup. One limit follows from the syntax: a family whose own name contains a comma can no longer be matched whole. I accept that, because Qt's QFont constructor probably treats commas in a family string as separators as well.

The two canvases need no new behaviour. PainterCanvas::text already passes style.font to controlFont, so lists work there as soon as the lookup does. RecordingCanvas::text stores the style untouched, so a test sees "System, Arial" whatever fonts the machine has. That is the right thing for a recorder, because resolving the name there would make the records depend on the installed fonts. Both functions deserve a short comment saying so.

Tests should take an installed family from QFontDatabase::families() rather than assume one, and skip that part if the list is empty. A made-up family followed by the installed one should give the installed family with its stretch not set to Condensed. Two made-up families should give DejaVu Sans condensed, and a made-up family followed by DejaVu Sans should give it uncondensed. A plain missing name should still come out condensed, and a recorded text call should hold the list exactly as it was passed.

@@ -1,14 +1,50 @@
 /*
  * Gives Canvas two back ends: PainterCanvas draws through a QPainter, RecordingCanvas keeps each
  * call as a DrawCall for tests to inspect. A Pic hands over its pixmap through its get function,
- * while the recorder keeps only the Pic's name. controlFont looks up each font name once and
- * caches the family found.
+ * while the recorder keeps only the Pic's name. controlFont takes one font family or several
+ * separated by commas, in order of preference; it looks up each such request once and caches
+ * the family found.
  */
 #include "controls/canvas.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The family to draw a requested font with. A substitute is one that the caller did not name.
+struct FontChoice {
+  QString family;
+  bool substitute = false;
+};
+
+// The families that a font name asks for, in order of preference. Only a comma makes a list;
+// a name without one is passed on exactly as it stands.
+QStringList requestedFamilies(const QString& name) {
+  if (!name.contains(QLatin1Char(','))) return QStringList{name};
+  QStringList families;
+  const QStringList parts = name.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    // A doubled or trailing comma asks for nothing.
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// The first requested family that the system has, else DejaVu Sans.
+FontChoice chooseFamily(const QString& name) {
+  const QStringList families = requestedFamilies(name);
+  for (const QString& family : families)
+    if (QFontDatabase::hasFamily(family)) return {family, false};
+  // DejaVu Sans asked for by name is no substitute, even where the system lacks it.
+  const QString fallback = QStringLiteral("DejaVu Sans");
+  return {fallback, !families.contains(fallback)};
+}
+
+}  // namespace
 
 // A Pic without get gives a null pixmap, which picture() then skips.
 const QPixmap& Pic::pixmap() const {
@@ -18,17 +54,17 @@
 
 QFont controlFont(const QString& name, int pixelSize, bool bold) {
   // Looking a family up is slow; the answer never changes during a run.
-  static QHash<QString, QString> resolved;
+  static QHash<QString, FontChoice> resolved;
   auto it = resolved.find(name);
   if (it == resolved.end()) {
-    // Cached per requested name, so a missing family is looked up only once.
-    const QString family = QFontDatabase::hasFamily(name) ? name : QStringLiteral("DejaVu Sans");
-    it = resolved.insert(name, family);
+    // Cached per requested name or list, so the same request is worked out only once.
+    it = resolved.insert(name, chooseFamily(name));
   }
-  QFont f(*it);
+  QFont f(it->family);
   // DejaVu Sans runs wider than Arial; its condensed face keeps close to
-  // Arial's widths, which the per-byte centring estimates assume
-  if (*it != name) f.setStretch(QFont::Condensed);
+  // Arial's widths, which the per-byte centring estimates assume.
+  // A family that the caller named keeps its normal width.
+  if (it->substitute) f.setStretch(QFont::Condensed);
   // Pixel size is at least 1: a size of 0 gives 1.
   f.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
   f.setBold(bold);
@@ -79,6 +115,7 @@
 }
 
 // Empty text draws nothing and leaves font and pen unchanged.
+// style.font may list several families separated by commas; controlFont picks one.
 void PainterCanvas::text(const QString& s, const QPoint& baseline, const TextStyle& style) {
   if (s.isEmpty()) return;
   p_.setFont(controlFont(style.font, style.size, style.bold));
@@ -127,6 +164,8 @@
 }
 void RecordingCanvas::text(const QString& s, const QPoint& baseline, const TextStyle& style) {
   // The baseline is kept as the corner of a zero-size rectangle.
+  // The style keeps its font name as requested, a whole list included, so that the
+  // record does not depend on the fonts installed.
   calls.push_back({DrawCall::Text, QRect(baseline, QSize(0, 0)), {}, {}, style.colour, s, style, {}});
 }
 void RecordingCanvas::picture(const Pic& pic, const QRect& source, const QRect& dest) {
